The two turn-estimate benchmarks report only time and rate, so a run does not show whether the cached and naive versions price the same messages alike. Each should also report its starting history size and the token sum of one turn, because the speed comparison relies on equal work.

Both BM_TurnEstimates_Cached and BM_TurnEstimates_Naive compute a sum of token totals over kCalls model calls, pass it to DoNotOptimize and then discard it. What reaches the output is the time and the item rate from SetItemsProcessed. The comparison is only fair if both versions start from the same history and reach the same sum, and nothing in a run lets a reader confirm that. If the two estimates drifted apart, or if select_history returned nothing, the benchmarks would still print plausible timings.

I publish two user counters from each benchmark: history, the number of messages in start, and tokens, the sum of one iteration. Both values already exist, so no extra estimation is needed. The sum has to outlive the loop body, so I declare it before the loop and reset it to zero at the start of each iteration. Without that reset, tokens would grow with the iteration count, which the library chooses separately for each benchmark, and the two figures could not be compared. I also considered having the naive benchmark recompute the cached sum and fail on a mismatch. That would repeat the other benchmark's set-up, whereas counters show the actual figures as well.

Suppose naive_estimate priced every added tool result one token higher than total_estimate does. One iteration counts 1 + 2 + ... + 60 = 1,830 such results, so the naive sum would be 1,830 larger. At present both benchmarks would print only their time and rate; with the counters, the two tokens values differ by 1,830. Likewise, an empty selection gives no sign today, and would show as history 0.

The counters are written after the loop, so the timed part gains no work; the sum is still reset once per iteration and still goes through DoNotOptimize. They are plain values rather than rates, so the iteration count does not scale them. Console output probably rounds large counters, so a small difference is better checked in the machine-readable output. There is no unit test to add here: the check is that history and tokens agree between the two benchmarks in one run.

@@ -257,10 +257,12 @@
   // The selected history is prepared once, outside the timing; each iteration starts again from it
   // with a fresh list.
   const auto start = select_history(fixed_messages(), history_to_model_messages(conversation()), Env());
+  // Declared outside the loop so that the sum of the last iteration can be reported.
+  std::uint64_t sum = 0;
   for (auto _ : state) {
     ModelMessages messages = fixed_messages();
     messages.append(start);
-    std::uint64_t sum = 0;
+    sum = 0;
     for (int i = 0; i < kCalls; ++i) {
       messages.push_back(call_result(i));
       // The total is asked for after every added message, as the budget check before each model
@@ -269,6 +271,10 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  // The messages of the starting history and the token sum of one iteration. Both must equal
+  // those of the naive version, or the two times do not compare the same work.
+  state.counters["history"] = static_cast<double>(start.size());
+  state.counters["tokens"] = static_cast<double>(sum);
   // An item is one model call, so the rate compares directly with the naive version.
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
@@ -276,10 +282,11 @@
 
 void BM_TurnEstimates_Naive(benchmark::State& state) {
   const auto start = select_history(fixed_messages(), history_to_model_messages(conversation()), Env()).to_vector();
+  std::uint64_t sum = 0;
   for (auto _ : state) {
     std::vector<Json> messages = fixed_messages().to_vector();
     messages.insert(messages.end(), start.begin(), start.end());
-    std::uint64_t sum = 0;
+    sum = 0;
     for (int i = 0; i < kCalls; ++i) {
       messages.push_back(call_result(i));
       // Every message is written out again at every call. Call i sees i + 1 tool results, so one
@@ -289,6 +296,10 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  // The same two figures as the cached version reports, for comparison with it. A difference in
+  // the tokens alone means that the two estimates disagree.
+  state.counters["history"] = static_cast<double>(start.size());
+  state.counters["tokens"] = static_cast<double>(sum);
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(BM_TurnEstimates_Naive)->Unit(benchmark::kMillisecond)->UseRealTime();
